The WebSocket client refuses incoming messages larger than its read limit, but these tests only ever dial with the default limit and never check it. We want coverage with a small limit. A message of exactly that size must arrive whole, and one byte more must fail the read, reach the server as close status 1009 and leave later writes failing. Existing tests should keep today's limit.

The fixture's Dial() takes no arguments. It builds a WebSocketDialOptions from the server's URL, fills in the port and the Authorization header, and leaves readLimit at its default of 65535. A test therefore has no way to ask for a smaller limit. The documented contract of that field is specific: larger incoming messages fail the read, with close status 1009. Because a relay peer decides what it sends, a regression here would let oversized messages through or end the session with the wrong status, so the behaviour deserves a case of its own.

I want the limit to be a parameter of Dial() rather than a second dialling helper, since a second helper would repeat the URL parsing, the header and the loopback dial callback. The parameter's default is WebSocketDialOptions{}.readLimit, not a literal 65535. A plain Dial() then assigns the value the options object already holds, and a later change to the library's default carries over without touching the fixture. I considered an optional that is applied only when set, but it needs a branch and gains nothing over this default.

The test uses a limit of 1000 and has the server send the messages itself with SendBinary. Going through the echo gateway would add a UDP round trip that has nothing to do with the limit. Under the present Dial(), a message of 1000 bytes and one of 1001 bytes are both far below 65535, so by that contract both would be delivered. With the limit at 1000, the 1000-byte message must still come back as binary with its content intact, because only larger messages are refused, while the 1001-byte message must make Read() return an error. This pair pins the comparison exactly: an off-by-one in either direction breaks one of the two checks.

The first message is read before the second is sent, so the test does not depend on how the server queues messages. Read() can be called directly, without a separate reader thread: if the limit were ignored, the 1001-byte message would simply arrive and the assertion would fail with its size. After the failed read, the server's view matters too. WaitForClientClose reports code 0 when a connection ends without a close frame, so expecting 1009 separates a proper refusal from a silently dropped connection. I rely on the documented meaning of readLimit for that status.

The last check is that a later write fails. The blocking wrapper keeps the error that ended the connection and returns it from every write that follows until Close(), so one WriteBinary is enough and no retry loop is needed. I leave out any check on IsClosedConnection for the failed read. The client itself starts this closure, and the documentation does not settle clearly whether such an error counts as closed by this process. No production code has to change.

@@ -40,8 +40,10 @@
                                                 kToken, gateway_.Address()}) {}
 
   // Returns a connected client, or null after recording a failure, so each test starts with
-  // ASSERT_TRUE(conn).
-  std::unique_ptr<testsupport::BlockingWebSocket> Dial() {
+  // ASSERT_TRUE(conn). Incoming messages larger than readLimit bytes fail the read; without an
+  // argument the client's own default applies.
+  std::unique_ptr<testsupport::BlockingWebSocket> Dial(
+      std::size_t readLimit = WebSocketDialOptions{}.readLimit) {
     auto url = parseRelayURL(server_.URL());
     if (!url) {
       ADD_FAILURE() << url.error().Text();
@@ -50,6 +52,7 @@
     WebSocketDialOptions options;
     options.url = *url;
     options.port = url->port;
+    options.readLimit = readLimit;
     options.headers.push_back({"Authorization", SecretBytes(std::string("Bearer ") + kToken)});
     const std::string address = "127.0.0.1:" + url->port;
     // The callback ignores the host it is given and always connects to the loopback address on the
@@ -143,6 +146,33 @@
   EXPECT_EQ(close->reason, "tunnel closed");
 }
 
+TEST_F(WebSocketPosixTest, AMessageOverTheReadLimitFailsTheReadWithStatus1009) {
+  constexpr std::size_t kLimit = 1000;
+  auto conn = Dial(kLimit);
+  ASSERT_TRUE(conn);
+
+  // A message of exactly the limit still arrives whole.
+  server_.SendBinary(Pattern(kLimit, 6));
+  auto whole = conn->Read();
+  ASSERT_TRUE(whole.has_value()) << whole.error().Text();
+  EXPECT_TRUE(whole->binary);
+  EXPECT_EQ(whole->payload, Pattern(kLimit, 6));
+
+  // One byte more is refused. If the limit were ignored, the read would return the message.
+  server_.SendBinary(Pattern(kLimit + 1, 7));
+  auto read = conn->Read();
+  ASSERT_FALSE(read.has_value()) << read->payload.size() << " bytes arrived";
+  EXPECT_FALSE(read.error().Text().empty());
+
+  // The server must learn why: code 0 here would mean the connection ended without a close frame.
+  auto close = server_.WaitForClientClose(5s);
+  ASSERT_TRUE(close.has_value());
+  EXPECT_EQ(close->code, 1009);
+
+  // The refusal ends the connection for writes too.
+  EXPECT_TRUE(conn->WriteBinary(Pattern(10, 8)).has_value());
+}
+
 TEST_F(WebSocketPosixTest, ALostConnectionFailsTheReadAndThenTheWrites) {
   auto conn = Dial();
   ASSERT_TRUE(conn);
